Two receive tests can pass although the bytes in the buffer are wrong. The limit case of com_read_until compares against a terminator that the previous call already left in the buffer. The nearly full ring after a resize is checked only by its count. Both should fail when bytes are missing, misplaced or out of order, because that is what these tests are meant to catch.

In the com_read_until test, the call with a limit of 2 reuses the buffer of the call before it. That earlier call is checked to have left "AB\n" there, so buffer[2] is already '\n' when '1', '2' and '3' are injected. The comparison with "12\n" therefore proves only that '1' and '2' were written. Its third byte matches whether or not this call stores a terminator, although storing one when the limit is reached is exactly what this case is about.

Suppose com_read_until returned 2 at the limit but skipped the terminator. The buffer would go from 'A', 'B', '\n' to '1', '2', '\n', and the present check would pass. If the buffer is filled with 0xAA first, the same fault leaves '1', '2', 0xAA and the comparison fails. A correct call gives '1', '2', '\n' in both situations. I prefer the refill to a separate buffer, because it keeps the test on one array and makes any byte the call does not write recognisable.

The refill also allows two further checks on the same call. The header promises that max + 1 bytes are enough, so with a limit of 2 buffer[3] must still be 0xAA. The injected '3' lies beyond the limit, so it must still be in the ring: the count must be 1 and com_peek must give '3'. Without these checks, a reader that consumed one byte too many and threw it away would go unnoticed.

The resize test has a similar weakness. Its comment says that nearly filling the ring of 5000 shows that the indices run correctly over the larger size, but the only check afterwards is a count of 4990. The fixture's receive helper also sends one repeated value, 'a' by default, so simply reading those bytes back would not be enough: a byte from the wrong slot would look like the right one. I want distinct bytes that are then taken out and compared. The pattern i % 251 suits this because 251 divides neither 4096 nor 5000. If an index wrapped at 4096 where it should wrap at 5000, it would be off by 904 slots, which is 151 modulo 251, so the value there could not match by accident.

The 4990 bytes stay below the 4999 that a ring of 5000 can hold with one slot kept free, so none should be dropped. The pattern includes 0x11 and 0x13, but this test sets no flow mode as far as I know, and without flow control both are stored as data. I deliver the bytes as one burst, as receive does, and keep the count check before the reads. Each read uses a wait of 0, so a missing byte fails at its index, and com_rx_empty at the end confirms that nothing extra remains. The driver itself needs no change, because both weaknesses lie in what the tests observe.

@@ -250,9 +250,15 @@
     EXPECT_EQ(0, std::memcmp(buffer, "AB\n", 3));
     EXPECT_EQ(elapsed_since(start), 18);  // one rx_timeout for the byte that did not come
 
+    // The call above left a '\n' in the third byte, just where this one must write its own.
+    std::memset(buffer, 0xAA, sizeof buffer);
     device.inject({'1', '2', '3'});
     EXPECT_EQ(com_read_until(kPort, buffer, 2, '\n'), 2);
     EXPECT_EQ(0, std::memcmp(buffer, "12\n", 3));
+    // Nothing is written behind the terminator, and the byte beyond the limit stays in the ring.
+    EXPECT_EQ(buffer[3], 0xAA);
+    EXPECT_EQ(com_rx_count(kPort), 1);
+    EXPECT_EQ(com_peek(kPort), '3');
 }
 
 TEST_F(ComReceive, ReadersOnAClosedPort) {
@@ -333,9 +339,20 @@
         ASSERT_EQ(byte, i);
     }
     // Almost fills the new ring of 5000, to show that the indices run correctly over the larger
-    // size.
-    receive(4990);
+    // size. The count alone would not reveal a byte in the wrong slot, so the bytes differ and are
+    // read back. 251 divides neither the old size of 4096 nor the new one.
+    std::vector<std::uint8_t> bytes(4990);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    device.inject(bytes.data(), bytes.size());
     EXPECT_EQ(com_rx_count(kPort), 4990);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(com_get_byte(kPort, byte, 0), 1) << "at " << i;
+        ASSERT_EQ(byte, bytes[i]) << "at " << i;
+    }
+    EXPECT_EQ(com_rx_empty(kPort), 1);
 }
 
 TEST_F(ComReceive, WithoutABufferBytesAreDroppedAndCloseStillWorks) {
